A firmware file that starts with the 0xAABBCCDD head word takes its name straight from the head, even when the head has nothing useful there. If the name field is empty, or holds just spaces, control bytes or 0xFF fill, the description gets an empty or unreadable name, and an upload carries that name along.

Such a file should stay type 1 firmware, but be named from its file name: by version and size if the file name follows the firmware pattern, otherwise by base name and size. Heads that hold a real name must keep it exactly as it is.

In its second step, RecogniseUpgradeFile reads 512 bytes of the file and compares the first 32-bit word with 0xAABBCCDD. On a match it passes the text at offset 4, at most 31 characters, to SetName and returns true immediately. It does not check whether that text says anything. A NUL at offset 4 therefore gives an empty name. A field filled with 0xFF gives 31 bytes of 0xFF, because ReadText stops only at a NUL or at the end of the field.

The description does not stay local. IDataSendDevice.cpp and IDataSendFile.cpp both write it into their records with WriteUpgradeFileInfo, so an empty name also ends up in the upload record. The head word already shows that the file is firmware, so type 1 is right and should stay. What is missing is a fallback for the name, and the file name is the obvious source for it.

Take a 4096-byte file called monitor.bin whose first word matches and whose name field is all zeros. Today the result is type 1, size 4096 and an empty szName. With the fallback, IsBlankName accepts the empty text, and NameByVersion returns nothing because monitor.bin has 11 characters and not 55. NameBySize then supplies the name. That should be monitor_4096, since the helper drops the last four characters of the base name before it appends the size; I still want to check this against the helper.

The second example is the same blank head in a file called QRV2608_D2011061301D2012051501D2012071201D2012071371.up, also 4096 bytes long. The present code has a rule for this file name, but the head branch returns before reaching it, so the name is empty again. With the new order the name becomes 2012071371_4096, which is what the same file name gives today without the head word. A blank head should not produce a worse name than no head at all, so the pattern comes before the plain base name.

A simpler option is to let a blank head fall through to the later steps. That is wrong, because the third step sets nType to 3, and a file whose head word marks it as firmware would be described as something else. Returning false is no better: the exported function turns false into 1, so callers would see a failure for a file that they can describe today. I therefore keep the decision inside the second step and fill in one local name there. The function returns from that step once the name is not empty.

I keep the definition of blank narrow. A name is blank if it has no characters, or if each of its bytes is at most 0x20 or equal to 0xFF. The value 0xFF gets its own constant because it is what erased flash reads as, so it is the likely content of a field that nobody wrote. One ordinary character is enough to make the name count. I do not trim names either: "V1.2" followed by two spaces keeps both spaces, because a server may compare these names, and tidying them is a separate decision.

The pattern check moves into NameByVersion with its conditions unchanged: the length of 55, the prefix and the suffix compared without regard to case, and the ten characters from position 42. For a file without the head word, name starts out empty, so the pattern is tried just as it is now. If the pattern does not match either, name stays empty and the third step runs. IsBlankName uses std::all_of, so I include <algorithm> directly and do not rely on another header for it.

Tests should pin down both examples, plus a name field of 31 bytes of 0xFF and one of spaces only, each with type 1 and the right size. A file that holds only the four bytes of the head word is worth a case too: its name field probably reads as zeros, so it should take the fallback. On the other side, a head with a normal name must give that name unchanged even when the file name matches the pattern. A file with neither the head word nor the pattern must still reach the third step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr char kPatternPrefix[] = "QRV2608_";
 constexpr char kPatternSuffix[] = ".up";
 constexpr size_t kNameChars = 31;
+constexpr uint8_t kUnwrittenByte = 0xFF;  // what erased flash reads as: the fill of a field never written
 
 // Reads up to n bytes of the head (missing bytes zero) and the file's size; false when it cannot be opened or
 // is no regular file (a pipe or a device would block the caller or never end).
@@ -58,6 +60,27 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a name read from a firmware head says nothing: empty, or only spaces, control bytes below them and
+// unwritten bytes.
+bool IsBlankName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte <= 0x20 || byte == kUnwrittenByte;
+    });
+}
+
+// The last version in a base name that follows the firmware's file-name pattern, then "_" and the size; empty
+// for any other base name.
+std::string NameByVersion(const std::string& baseName, uint32_t size) {
+    const std::string_view name = baseName;
+    if (name.size() != kBaseNamePatternLength ||
+        !EqualNoCase(name.substr(0, sizeof kPatternPrefix - 1), kPatternPrefix) ||
+        !EqualNoCase(name.substr(name.size() - (sizeof kPatternSuffix - 1)), kPatternSuffix)) {
+        return std::string();
+    }
+    return baseName.substr(42, 10) + "_" + std::to_string(size);
 }
 
 }  // namespace
@@ -115,18 +138,18 @@
         }
     }
 
-    // 2. A named firmware head, or the firmware's file-name pattern.
+    // 2. A named firmware head, or the firmware's file-name pattern. A head whose name is blank is firmware all the
+    // same: it is named by the pattern, else by its base name and size.
     ReadHead(text.c_str(), 512, &head, &got, &size);
     out->nType = 1;
     out->nFileSize = static_cast<int32_t>(size32);
-    if (netcommon::ReadU32(head.data()) == 0xAABBCCDDu) {
-        SetName(out, netcommon::ReadText(head.data() + 4, kNameChars));
-        return true;
-    }
-    if (baseName.size() == kBaseNamePatternLength &&
-        EqualNoCase(std::string_view(baseName).substr(0, sizeof kPatternPrefix - 1), kPatternPrefix) &&
-        EqualNoCase(std::string_view(baseName).substr(baseName.size() - (sizeof kPatternSuffix - 1)), kPatternSuffix)) {
-        SetName(out, baseName.substr(42, 10) + "_" + std::to_string(size32));
+    const bool firmwareHead = netcommon::ReadU32(head.data()) == 0xAABBCCDDu;
+    std::string name;
+    if (firmwareHead) name = netcommon::ReadText(head.data() + 4, kNameChars);
+    if (IsBlankName(name)) name = NameByVersion(baseName, size32);
+    if (firmwareHead && name.empty()) name = NameBySize(baseName, size32);
+    if (!name.empty()) {
+        SetName(out, name);
         return true;
     }
 
